The vertex-declaration tests accept a factory that breaks two of its documented promises. Every element belongs at offset 0 of its own stream, but the offset is only checked on the first element of a declaration, where a running offset is 0 as well. The tangent flag must be left alone when no tangent or binormal is requested, but a factory that clears it passes too. Make the tests fail in both situations, including for a declaration that uses all six streams. Either mistake would give wrong vertex data or missing tangents without a failing test.

MaterialShaderFactory.h states two rules that matter here. Every element sits at offset 0 of its stream, and pbNeedsTangents is set to true for a tangent or binormal and left alone otherwise. The tests look as if they cover both rules, because they compare an Offset and they compare bTangents. In both cases, however, the expected value is one that a wrong factory also produces, so the comparison proves less than it seems to.

The offset is the clearer case. The per-usage test asserts that the declaration has two elements, one input plus the end marker, and then expects CElements[0].Offset to be 0. The first element of any layout starts at 0, whether the factory writes a constant 0 or adds up the sizes of the elements before it. The only place where the two layouts differ is a later element, and the loop over four elements in the bump test compares only Stream.

Take the bump inputs, whose sizes are 12, 12, 8 and 12 bytes. A factory that packs them as one interleaved vertex would write the offsets 0, 12, 24 and 32. Under the present loop the streams are still 0, 1, 2 and 4 and the size is still 44, so the test passes. With the offset compared on each element, the normal already fails, because it has 12 where 0 is expected. The mistake is also an easy one to make, since the factory does sum the element sizes for puVertexSize.

It would be a serious mistake as well. The engine's vertex pool keeps each stream in a buffer of its own, with its own stride, so a normal at offset 12 of stream 1 would read the normal of the next vertex. The device would probably accept such a declaration without complaint, and the error would appear only as wrong lighting or texturing.

The tangent flag has the same kind of blind spot. The per-usage test expects row.bTangents, and the loop over unsupported usages ends in EXPECT_FALSE(bTangents). Since inputs without a tangent leave the flag alone, an expected false can only hold if the flag enters the call as false. Writing false and writing nothing then give the same result. For a single normal, a factory that begins by clearing the flag passes today. If the flag enters as true instead, that factory hands back false and the check fails.

I keep the existing checks that start from false, because they still show that the flag is not set when it should not be. Replacing that start value with true would lose this, so I need a second call and not a different start value. The call goes into a small fixture helper, SetFlagSurvives, which passes a flag that is already true, releases whatever declaration comes back and returns the flag. The expected result is true for all inputs: a tangent sets the flag again, and the other usages must not touch it.

For the elements I move the six field comparisons of the per-usage test into a second fixture helper, ExpectElement, and use it for single and multiple inputs alike. Adding only an Offset comparison to the bump loop would catch the running offset, but the type and the usage of the later elements would remain unchecked. With one helper, every element faces the same six comparisons, and the per-usage test loses none of its own. A failure inside a helper reports the helper's line, so the loops add a SCOPED_TRACE with the element's index.

The bump inputs contain neither a colour nor a binormal, so streams 3 and 5 would still be checked only on a first element. I therefore add a test with six inputs, one for each stream, in stream order. Its size is 12 + 12 + 8 + 4 + 12 + 12, which is 60, and a packed layout would give the offsets 0, 12, 24, 32, 36 and 48. I leave out the point size because it shares stream 0 with the position, and whether the device accepts two elements at the same offset of one stream is a separate question.

The unsupported usages need some care because each call writes a line to the error log. The second call for the flag therefore has to come after the log has been compared with row.pszLine, or that comparison would see two lines. At the end of the loop body this is safe as long as the log is emptied at the start of each pass, which the exact comparison with a single line already depends on. The device may refuse the all-zero element, so the helper has to cope with a null declaration; the flag is meaningful either way.

I do not assert anything about the flag when the factory throws for an unknown usage, because the header does not say what it holds then. No product code has to change, since the new expectations restate what the header promises. The factory probably meets them already, but that still has to be confirmed by running the tests. What they pin down is offset 0 on later elements and a set flag that stays set.

@@ -26,6 +26,29 @@
     std::vector<D3DVERTEXELEMENT9> CElements(uCount);
     pDeclaration->GetDeclaration(CElements.data(), &uCount);
     return CElements;
+  }
+
+  // Compares one element with the semantic it was made from. The offset is 0 for every element,
+  // as each stream is a vertex buffer of its own. Only an element after the first can show this:
+  // the first one starts at 0 in a packed layout too.
+  static void ExpectElement(const D3DVERTEXELEMENT9& Element, const D3DXSEMANTIC& Semantic, WORD wStream,
+                            BYTE byType) {
+    EXPECT_EQ(wStream, Element.Stream);
+    EXPECT_EQ(0, Element.Offset);
+    EXPECT_EQ(byType, Element.Type);
+    EXPECT_EQ(D3DDECLMETHOD_DEFAULT, Element.Method);
+    EXPECT_EQ(Semantic.Usage, Element.Usage);
+    EXPECT_EQ(Semantic.UsageIndex, Element.UsageIndex);
+  }
+
+  // The tangent flag after a call that finds it already set; it has to stay set for any inputs.
+  // A flag that starts at false cannot tell a factory that clears it from one that leaves it alone.
+  static bool SetFlagSurvives(const D3DXSEMANTIC* pInputs, UINT uCount) {
+    bool bTangents = true;
+    UINT uSize = 0;
+    IDirect3DVertexDeclaration9* pDeclaration = CreateVertexDeclaration(pInputs, uCount, &bTangents, &uSize);
+    if (pDeclaration) pDeclaration->Release();
+    return bTangents;
   }
 };
 
@@ -60,18 +83,14 @@
     std::vector<D3DVERTEXELEMENT9> CElements = ElementsOf(pDeclaration);
     pDeclaration->Release();
     ASSERT_EQ(2u, CElements.size());
-    EXPECT_EQ(row.wStream, CElements[0].Stream);
-    EXPECT_EQ(0, CElements[0].Offset);
-    EXPECT_EQ(row.byType, CElements[0].Type);
-    EXPECT_EQ(D3DDECLMETHOD_DEFAULT, CElements[0].Method);
-    EXPECT_EQ(row.Semantic.Usage, CElements[0].Usage);
-    EXPECT_EQ(row.Semantic.UsageIndex, CElements[0].UsageIndex);
+    ExpectElement(CElements[0], row.Semantic, row.wStream, row.byType);
     // Stream 0xFF with the unused type is Direct3D's end marker, which the device needs to find
     // the end of the array.
     EXPECT_EQ(0xFF, CElements[1].Stream);
     EXPECT_EQ(D3DDECLTYPE_UNUSED, CElements[1].Type);
     EXPECT_EQ(row.uBytes, uSize);
     EXPECT_EQ(row.bTangents, bTangents);
+    EXPECT_TRUE(SetFlagSurvives(&row.Semantic, 1));
   }
 }
 
@@ -88,10 +107,37 @@
   // Stream 3 is skipped because no colour is requested; the other inputs do not move up to fill
   // the gap.
   const WORD kStreams[] = {0, 1, 2, 4};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(kStreams[i], CElements[i].Stream);
+  const BYTE kTypes[] = {D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3};
+  // Elements packed into one interleaved vertex would have the offsets 0, 12, 24 and 32.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectElement(CElements[i], kInputs[i], kStreams[i], kTypes[i]);
+  }
   // Position, normal and tangent take 12 bytes each and the texture coordinate takes 8, so the
   // size is the sum over the streams, 12 + 12 + 8 + 12, and not the stride of one of them.
   EXPECT_EQ(44u, uSize);
+  EXPECT_TRUE(bTangents);
+}
+
+TEST_F(VertexDeclarationTest, SixInputsFillSixStreamsEachAtOffsetZero) {
+  // One input for each stream, in stream order, so the index of an input is also its stream.
+  const D3DXSEMANTIC kInputs[] = {{D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_NORMAL, 0},  {D3DDECLUSAGE_TEXCOORD, 0},
+                                  {D3DDECLUSAGE_COLOR, 0},    {D3DDECLUSAGE_TANGENT, 0}, {D3DDECLUSAGE_BINORMAL, 0}};
+  const BYTE kTypes[] = {D3DDECLTYPE_FLOAT3,   D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT2,
+                         D3DDECLTYPE_D3DCOLOR, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT3};
+  bool bTangents = false;
+  UINT uSize = 0;
+  IDirect3DVertexDeclaration9* pDeclaration = CreateVertexDeclaration(kInputs, 6, &bTangents, &uSize);
+  ASSERT_NE(nullptr, pDeclaration);
+  std::vector<D3DVERTEXELEMENT9> CElements = ElementsOf(pDeclaration);
+  pDeclaration->Release();
+  ASSERT_EQ(7u, CElements.size());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectElement(CElements[i], kInputs[i], static_cast<WORD>(i), kTypes[i]);
+  }
+  // 12 + 12 + 8 + 4 + 12 + 12.
+  EXPECT_EQ(60u, uSize);
   EXPECT_TRUE(bTangents);
 }
 
@@ -118,6 +164,8 @@
     EXPECT_EQ(row.pszLine, coretest::ErrorLog());
     EXPECT_EQ(12u, uSize);
     EXPECT_FALSE(bTangents);
+    // This call logs the line once more, so it comes after the log has been compared.
+    EXPECT_TRUE(SetFlagSurvives(kInputs, 2));
   }
   // The first three are usages Direct3D defines and 200 is none at all, yet all four end in the
   // same exception.
